The X11 display reads the size of the X screen once, at start. When the screen changes size while the program runs (a monitor is unplugged, a laptop is docked, a virtual machine's window is resized), the layer keeps working with the old size. New and maximized windows are laid out for a screen that is gone, and a window already open can end up outside the visible area. The display should follow such a change: the layer should learn the new size, maximized frames should fill it, and other visible top-level windows should stay where the user saw them, moved only as far as needed to fit.

The display thread's lambda in `Start` reads `DisplayWidth` and `DisplayHeight` once, stores the height in `screenHeight_` and passes both to `pm::SetScreenSize`. After that, `Run` only alternates between `Sync` and `Fl::wait(kForever)`, and neither the loop nor the start code looks at the size again. The layer therefore answers `SV_CXSCREEN` and `SV_CYSCREEN` with the startup values for as long as the process lives.

Detecting the change needs little. When FLTK is built with RandR support, it receives the screen-change event inside `Fl::wait` and has Xlib update the values that `DisplayWidth` and `DisplayHeight` return. `Fl::wait` then returns to `Run`, so comparing the size on each turn of the loop is enough. These macros read Xlib's local data and make no round trip to the server. Without RandR support the values stay as they are, and so does the display's behaviour.

The alternative is `Fl::add_handler` with `FL_SCREEN_CONFIGURATION_CHANGED`, but it fits worse. The handler is a plain function, so it would have to go through `gDisplay`, which the starting thread sets only after the display thread has reported that it is ready. It could also run inside the nested loop of an open menu, at a time when the windows must not be rebuilt. The check in `Run` comes only after that nested loop has ended, so the height and the windows change together.

Updating the two numbers is not sufficient. The layer counts y from the bottom while X counts from the top, and `Sync` computes a window's X position as `screenHeight_` minus the window's upper edge. If only the height changed, every window would jump by the difference. I therefore convert each visible top-level window's position using the old height, fit it to the new screen, and convert it back using the new height. The conversion from layer to X moves into `TopOf`, which `Sync` and the new code share, so the two cannot drift apart.

Take a shrinking screen, from 1920 by 1080 to 1280 by 720, and a 600 by 400 window at layer position (1300, 100). Its top on the X screen is 1080 - 500 = 580. Today it stays at x 1300 and top 580, entirely to the right of a screen that is 1280 pixels wide. With the change, `FitSpan` gives x 680 and top 320, so the layer's y becomes 720 - 720 = 0, and the window sits whole in the lower right corner.

Now take a growing screen, from 1920 by 1080 to 2560 by 1440, and a 600 by 400 window at layer position (660, 340), whose top is also 340. Updating the height alone would drop its top to 700. With the move, x stays 660 and the layer's y becomes 1440 - 740 = 700, which puts the top back at 340. The user sees the window where it was, while the layer already works with the larger screen.

Maximized frames are handled separately, because keeping their old position and size would be wrong. They get a placement with `SWP_MAXIMIZE` together with the full rectangle of the new screen, so the result should not depend on whether the layer recomputes the size of a frame that is already maximized. The new size has to reach the layer before any placement is queued, since a window's thread may handle its placement at once. A window that is larger than the screen starts at 0 in that direction, which keeps its title bar reachable.

Placements are queued for the windows' threads, and the display thread must not wait for them. Two changes in quick succession would then be a problem: the second would read a layer position that still belongs to the first screen. `Run` therefore keeps the input ids of the last round and takes up a further change only when `pm::InputDone` holds for all of them. A window's thread reports when it goes idle, which wakes the loop, so a postponed change is looked at again. A window with nothing to move yields id 0, which counts as done.

Some effects remain. Until a window's thread handles its placement, `Sync` may briefly draw that window displaced by the height difference; holding back all drawing for one busy thread would be worse. A window that the user had pushed partly over an edge is brought fully inside by the next size change. Hidden windows are not moved, because only visible ones have a place that the user saw. The position that a maximized frame returns to is kept by its `TopWindow` in layer coordinates, so it probably still relates to the old height, and that deserves a separate look.

A test against an X server with RandR should shrink and grow the screen and check the positions from the two examples, the size of a maximized frame, and the values the layer then reports for the screen. It should also make two changes while a window's thread is busy, and check that the window ends up whole on the last screen. If the size never changes, the comparison in `Run` is always equal and no placement is queued.

@@ -26,6 +26,23 @@
 constexpr double kForever = 1e20;
 
 X11Display* gDisplay = nullptr;
+
+struct ScreenSize {
+  int width = 0, height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The X screen's present size: Xlib's own copy, which FLTK keeps up to date from RandR's events.
+ScreenSize ReadScreenSize(::Display* x) {
+  int screen = DefaultScreen(x);
+  return {DisplayWidth(x, screen), DisplayHeight(x, screen)};
+}
+
+// The top edge of a top-level window on an X screen of that height: the layer counts y from the
+// bottom, X from the top.
+int TopOf(const pm::WindowInfo& info, int screenHeight) {
+  return screenHeight - (info.y + info.cy);
+}
 
 // The windows below parent in creation order, depth first, placed in their top-level window (origin
 // top left).
@@ -46,6 +63,28 @@
   }
 }
 
+// The start nearest to `start` at which `length` pixels lie within `limit`; 0 when they do not fit.
+int FitSpan(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// Keeps a top-level window where the user saw it when the X screen changes its size, moved only as
+// far as it takes to show it whole; a maximized frame fills the new screen. Returns the id of the
+// queued input, 0 when the window needs none.
+pm::InputId MoveToScreen(pm::HWND hwnd, const ScreenSize& before, const ScreenSize& now) {
+  pm::WindowInfo info;
+  if (!pm::QueryWindowInfo(hwnd, &info)) return 0;
+  if (info.maximized) {
+    return pm::PostPlace(hwnd, 0, 0, now.width, now.height,
+                         pm::SWP_MAXIMIZE | pm::SWP_MOVE | pm::SWP_SIZE);
+  }
+  int x = FitSpan(info.x, info.cx, now.width);
+  int top = FitSpan(TopOf(info, before.height), info.cy, now.height);
+  int y = now.height - (top + info.cy);
+  if (x == info.x && y == info.y) return 0;
+  return pm::PostPlace(hwnd, x, y, 0, 0, pm::SWP_MOVE);
+}
+
 }  // namespace
 
 X11Display* X11Display::Start(const char* name, std::string* error) {
@@ -76,9 +115,9 @@
     // Dialog units become pixels through this font, and the screen is the X server's; both before
     // the program creates its first window.
     pm::SetDialogFontMetrics(charWidth, lineHeight);
-    int screen = DefaultScreen(x);
-    display->screenHeight_ = DisplayHeight(x, screen);
-    pm::SetScreenSize(DisplayWidth(x, screen), display->screenHeight_);
+    const ScreenSize screen = ReadScreenSize(x);
+    display->screenHeight_ = screen.height;
+    pm::SetScreenSize(screen.width, screen.height);
     {
       std::lock_guard<std::mutex> lock(mu);
       state = 1;
@@ -105,7 +144,21 @@
 }
 
 void X11Display::Run() {
+  ScreenSize screen = ReadScreenSize(fl_display);
+  std::vector<pm::InputId> moves;  // queued for the screen's last change of size
   while (!stop_) {
+    // A further change waits until those moves are done: it starts from the layer's positions.
+    const ScreenSize now = ReadScreenSize(fl_display);
+    if (now != screen && std::all_of(moves.begin(), moves.end(), pm::InputDone)) {
+      const std::vector<pm::HWND> tops = pm::VisibleTopLevelWindows();
+      // The layer knows the new size before a window's thread handles its move.
+      pm::SetScreenSize(now.width, now.height);
+      screenHeight_ = now.height;
+      moves.clear();
+      for (pm::HWND hwnd : tops) moves.push_back(MoveToScreen(hwnd, screen, now));
+      screen = now;
+      syncRequested_ = true;
+    }
     if (syncRequested_.exchange(false)) Sync();
     Fl::wait(kForever);
   }
@@ -160,7 +213,7 @@
     if (!pm::QueryWindowInfo(tops[i], &frame.info)) continue;
     pm::QueryControlView(tops[i], &frame.view);
     frame.x = frame.info.x;
-    frame.y = screenHeight_ - (frame.info.y + frame.info.cy);
+    frame.y = TopOf(frame.info, screenHeight_);
     frame.w = std::max<int>(1, frame.info.cx);
     frame.h = std::max<int>(1, frame.info.cy);
     frame.font = ParseFontName(frame.info.font);
